The file loading tests leave two promises of a load almost untried. Of the identity a load reports, they check only whether the file is regular, so a wrong inode, size or time would pass, although the identity is meant to show whether a path still holds the file that was read. Standard input is only tried where it is refused; its bytes are never read. Please cover both: the identity against what the system reports, before and after the file is replaced, rewritten or truncated, and standard input read whole from a file and from a pipe.

The table test is where the identity is examined at present, and it looks at one field: `t.identity().regular` must be true exactly when the load succeeds and the path is not `/dev/null`. The `file_identity` struct also carries `device`, `inode`, `size`, `modified` and `changed`. Its stated purpose is to tell, before anything is written in its place, whether a path is still the file with the bytes that were read. The `regular` flag alone cannot answer that question.

The consequence is easy to see with one input. Suppose a load of the 3 MiB `big.trl` filled in `regular` and left `size` and `inode` at 0. The table would compare `true` with `true` and pass. With the other fields compared to what `stat` gives for the same path, the same load fails at once, because the size is 3145728 and not 0.

Standard input has a similar hole. The row for `"-"` holds `"-"` in the columns for `anything` and `regular_or_stdin`, and the loop skips those entries, since a load from whatever standard input the test run has could wait forever. So only the refusal by `accept::regular` is exercised. The skip is right for that table, but it means that nothing in it shows the bytes of standard input arriving in `text()`.

For the identity I want one comparison that all the tests share, so I write `is_still`, which takes an identity and a path, calls `stat`, and answers whether device, inode, size and both times agree and the identity is regular. The two `timespec` values are compared by seconds and nanoseconds, because `timespec` has no equality operator. A path that cannot be examined counts as a different file.

That comparison then goes where files are already loaded. The loop over sizes in the first test checks it for every size, including the empty file, and the table checks it whenever the load says the file is regular. I keep the existing comparison of `regular` as it is, and the additional check in the table depends on it, so `/dev/null` and the refused paths are still judged by the old line alone.

The test in which the file shrinks after its load is a natural place for the other half. The file is loaded at 4 MiB, then emptied, overwritten and cut to 10 bytes. Today only the text is compared. The identity should still say 4194304 bytes, and it should no longer agree with the path, whose size is 10. This shows that the identity describes the moment of the read and is not taken afresh when someone asks for it.

A separate test covers the ways in which a path can stop being the file that was read. First another file with identical bytes is renamed over it. Both files exist at the same time before the rename, so their inodes are certain to differ, and the answer does not depend on the clock. Size and content are equal in this case, so comparing those alone would miss the replacement.

Next the file is rewritten with 5000 other bytes, the same size as before. Here only the times can tell, and timestamps can be coarse: two writes in quick succession may carry the same time. A test that relied on a natural difference would therefore fail now and then. I move the modification time one hour ahead with `last_write_time` after the rewrite, which makes the difference certain. I do not try to isolate `changed`, because no call sets it to a chosen value and a check on it alone would depend on timing.

The last case truncates the file from 5000 to 4999 bytes, so that the size differs. After each of the three changes, the test first expects the old identity to disagree with the path, then loads again and expects agreement. The second step matters as much as the first, because an identity that was taken once and never refreshed would satisfy all the negative checks.

For standard input I need to control descriptor 0 inside the test process. Running a whole program through `test_support::run` would also give control over it, but that would test a program's use of the loader and its output, whereas here I want `text()`, `error()` and `identity()` directly. So a small class, `stdin_from`, duplicates the current descriptor 0, puts the given one in its place and restores the former one in its destructor. Restoring it matters because the other tests share the process. It closes the descriptor it was given only when that is not itself descriptor 0, which can happen if the tests are started with standard input closed.

With that, `"-"` is loaded by both ways that take it. From a file of 300000 bytes, `accept::regular` is tried first: it must refuse, and `lseek` must still report offset 0, since a path that is not accepted is promised not to be read at all. The load that follows on the same descriptor must then give all 300000 bytes.

From a pipe, the bytes come in pieces of 1000 from a second thread, so no single read can be expected to return the whole text. The existing fifo test has that writing loop inside its lambda. I move it into `write_in_pieces` and use it in both tests instead of copying it. The fifo test still opens its own stream, because opening a fifo waits for the other side and so belongs in the thread. The read end of the pipe is released before `join`, so that a load which stopped early could not leave the writer blocked for ever.

I check that the identity is not regular for the fifo and for standard input from a pipe. For standard input redirected from a regular file, the comment on `regular` says false, but I leave that case without a check on the flag: the bytes are what this test is about there, and how the loader arrives at the flag would still have to be checked.

Only the tests change, and every existing check stays. The new expectations rest on what `file_text.h` promises, namely an identity taken from the descriptor after the read and a refused path left unread, together with what `stat` reports. The comment above the shrinking test has to mention the identity as well, the opening comment should name the two new subjects, and the `"-"` row should point to the test that reads standard input, so that its skipped columns do not look like a gap.

@@ -1,13 +1,17 @@
 // Files read into memory: whole, whatever their size, from a pipe as from a
 // disk, kept as they were read when the file changes afterwards, and what
-// each way of loading refuses; and the growable array that holds them.
+// each way of loading refuses; standard input; the identity of the file
+// that was read; and the growable array that holds the bytes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +33,52 @@
         s[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
     return s;
 }
+
+// Writes the bytes in small pieces, as a slow program does, and closes the
+// stream.
+void write_in_pieces(FILE* f, const std::string& bytes)
+{
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += 1000)
+        std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(1000, bytes.size() - at), f);
+    std::fclose(f);
+}
+
+// Whether the path still names the regular file of this identity, with the
+// size and the times it had when it was read.
+bool is_still(const files::file_identity& id, const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return id.regular && id.device == st.st_dev && id.inode == st.st_ino && id.size == st.st_size &&
+           same(id.modified, st.st_mtim) && same(id.changed, st.st_ctim);
+}
+
+// Takes a descriptor and puts it in the place of standard input; the former
+// one is back when the object goes.
+class stdin_from {
+public:
+    explicit stdin_from(int fd) : saved_(dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd != STDIN_FILENO)
+            close(fd);
+    }
+    ~stdin_from()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    stdin_from(const stdin_from&) = delete;
+    stdin_from& operator=(const stdin_from&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(FileText, ReadsFilesWholeWhateverTheirSize)
 {
@@ -40,6 +90,7 @@
         const std::string path = dir.write(std::to_string(size) + ".trl", bytes);
         ASSERT_TRUE(src.load(path)) << src.error();
         EXPECT_TRUE(src.text() == bytes) << size;
+        EXPECT_TRUE(is_still(src.identity(), path)) << size;
         src.release();
     }
     EXPECT_FALSE(src.load(dir.path().string()));
@@ -48,9 +99,9 @@
     EXPECT_EQ(src.error(), "No such file or directory");
 }
 
-// A text that has been loaded stays as it was read: a file truncated and
-// overwritten after its load changes nothing (a mapped file would lose its
-// pages and end the process with SIGBUS).
+// A text that has been loaded stays as it was read, and so does its
+// identity: a file truncated and overwritten after its load changes neither
+// (a mapped file would lose its pages and end the process with SIGBUS).
 TEST(FileText, TextStaysAsReadWhenTheFileShrinks)
 {
     const temp_dir dir;
@@ -61,6 +112,8 @@
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     test_support::write_file(path, "g012abc3_001_ABC_000000: ja .\n\n");
     ASSERT_EQ(truncate(path.c_str(), 10), 0);
+    EXPECT_EQ(src.identity().size, static_cast<off_t>(bytes.size()));
+    EXPECT_FALSE(is_still(src.identity(), path));
     const std::string_view text = src.text();
     ASSERT_EQ(text.size(), bytes.size());
     EXPECT_TRUE(text.substr(1 << 20) == std::string_view(bytes).substr(1 << 20));       // past the file's end now
@@ -78,16 +131,14 @@
     std::thread writer([&] {
         FILE* f = std::fopen(fifo.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-            std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(1000, bytes.size() - at), f);
-        std::fclose(f);
+        write_in_pieces(f, bytes);
     });
     files::file_text src;
     const bool loaded = src.load(fifo);
     writer.join();
     ASSERT_TRUE(loaded) << src.error();
     EXPECT_TRUE(src.text() == bytes);
+    EXPECT_FALSE(src.identity().regular);
 
     struct stat st;
     if (stat("/proc/self/cmdline", &st) == 0 && st.st_size == 0) {
@@ -124,7 +175,7 @@
         {"folder", "", "Is a directory", "Is a directory", "Is a directory"},
         {"fifo", "", "-", refused, refused},
         {"/dev/null", "", "", refused, refused},
-        {"-", "", "-", "-", refused},
+        {"-", "", "-", "-", refused}, // read in ReadsStandardInputToItsEnd
     };
     files::file_text t; // one buffer for every file, as a reading thread has
     for (const auto& c : cases) {
@@ -140,10 +191,80 @@
             EXPECT_EQ(t.not_regular(), error == refused);
             EXPECT_TRUE(t.text() == (error.empty() ? std::string_view(c.text) : std::string_view()));
             EXPECT_EQ(t.identity().regular, error.empty() && c.path != "/dev/null");
+            if (t.identity().regular) {
+                EXPECT_TRUE(is_still(t.identity(), path));
+            }
             t.release();
             EXPECT_TRUE(t.text().empty());
         }
     }
+}
+
+// Standard input, for "-": read whole by the two ways that take it, from a
+// file as from a pipe, and left unread by the way that refuses it.
+TEST(FileText, ReadsStandardInputToItsEnd)
+{
+    const temp_dir dir;
+    const std::string bytes = pattern(300000);
+    const std::string path = dir.write("in.trl", bytes);
+    using accept = files::file_text::accept;
+    files::file_text src;
+    for (const accept which : {accept::anything, accept::regular_or_stdin}) {
+        SCOPED_TRACE("- as " + std::to_string(static_cast<int>(which)));
+        {
+            const int fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            const stdin_from in(fd);
+            EXPECT_FALSE(src.load("-", accept::regular));
+            EXPECT_TRUE(src.not_regular());
+            EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0); // nothing read
+            EXPECT_TRUE(src.load("-", which)) << src.error();
+            EXPECT_TRUE(src.text() == bytes);
+        }
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        FILE* f = fdopen(ends[1], "wb");
+        ASSERT_NE(f, nullptr);
+        std::thread writer([&] { write_in_pieces(f, bytes); });
+        bool loaded = false;
+        {
+            const stdin_from in(ends[0]); // closed before the join: the writer cannot be left waiting
+            loaded = src.load("-", which);
+        }
+        writer.join();
+        EXPECT_TRUE(loaded) << src.error();
+        EXPECT_TRUE(src.text() == bytes);
+        EXPECT_FALSE(src.identity().regular);
+    }
+}
+
+// The identity agrees with the path until the file is replaced, rewritten
+// or truncated, and agrees again once the file has been loaded anew.
+TEST(FileText, IdentityTellsWhetherThePathIsStillThatFile)
+{
+    const temp_dir dir;
+    const std::string bytes = pattern(5000);
+    const std::string path = dir.write("a.trl", bytes);
+    const std::string twin = dir.write("b.trl", bytes);
+    files::file_text src;
+    const auto loads = [&] {
+        return src.load(path, files::file_text::accept::regular) && is_still(src.identity(), path);
+    };
+    ASSERT_TRUE(loads()) << src.error();
+
+    std::filesystem::rename(twin, path); // the same bytes, another file
+    EXPECT_FALSE(is_still(src.identity(), path));
+    ASSERT_TRUE(loads()) << src.error();
+
+    // The same size, other bytes; an hour later, for the clock may be coarse.
+    test_support::write_file(path, std::string(bytes.size(), 'x'));
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_FALSE(is_still(src.identity(), path));
+    ASSERT_TRUE(loads()) << src.error();
+
+    ASSERT_EQ(truncate(path.c_str(), 4999), 0);
+    EXPECT_FALSE(is_still(src.identity(), path));
+    EXPECT_TRUE(loads()) << src.error();
 }
 
 // Growing keeps what is held (small pages, then huge ones, by remapping);
